The cloud album tests count grid rows after a pull to refresh but not what those rows show, and after the last page they do not even count them. Check where the photos and the load-more row land, so a misplaced tile is noticed.

After the pull to refresh, the first test expects four names and three rows, and it ends there. Those two numbers say nothing about which photo is drawn where. A grid that repeats an earlier photo in the new row, or loses the take-photo tile from the top, still satisfies both. The paging test is weaker at its end: once the third page has arrived it checks 39 names, mPage 3 and mDataEnd, then scrolls to whatever row is last. It never says how many rows there should be.

The layout rule makes the right positions easy to state. The album shows four tiles a row, led by the take-photo tile, and the load-more row comes last. Photo i therefore sits at tile i + 1. With four photos there are five tiles, so mCloudAlbumImageArray[3] belongs in tile 0 of row 1 and the load-more row is row 2. With 39 photos there are 40 tiles, which fill rows 0 to 9 exactly. The photo at index 38 closes row 9 in tile 3, and numberOfRows(0) is 11. This full-row case is where a rounding mistake would add an empty row.

I compare mCloudInfo with the entry in the album's own array instead of comparing file names. The question here is placement, and a fixed name would also tie the check to the order in which the service lists the files. Reading cells through rowAt fits as well, because cellForRow only answers for a visible row and rowAt scrolls there first. A snapshot would only count colours, so it could not tell a misplaced photo from a correct one.

Suppose the refreshed grid put the photo at index 2 into row 1 by mistake. The present checks still see 4 names and 3 rows and pass, while the new comparison with index 3 fails. Since the new checks index into the array and into particular rows, the size and row-count checks before them have to stop the test on failure, so they become ASSERT_EQ. Visiting row 9 should not cause another page request because mDataEnd is already true, and the closing count of three list_req requests still guards that.

@@ -136,8 +136,18 @@
     putFile("/手机相册/y.jpg", jpegBytes(90));
     album->refreshViewDidCallBack();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(names().size(), 4u);
-    EXPECT_EQ(album->mTableView->numberOfRows(0), 3);
+    ASSERT_EQ(names().size(), 4u);
+    ASSERT_EQ(album->mTableView->numberOfRows(0), 3);
+    // The take-photo tile still leads, the fourth photo starts row 1, the load-more row is row 2.
+    auto lead = std::dynamic_pointer_cast<CloudAblumCell>(rowAt(0));
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->tiles()[0]->mImageView->tag(), UIImageAdditionCloud::kTakePhotoTag);
+    auto second = std::dynamic_pointer_cast<CloudAblumCell>(rowAt(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tiles()[0]->mCloudInfo, album->mCloudAlbumImageArray[3]);
+    more = std::dynamic_pointer_cast<NetBoxFileListTableViewMoreInfoCell>(rowAt(2));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->mLabel->text(), "没有更多可加载了");
 }
 
 TEST_F(CloudAlbum, PagesAreAskedForWhileTheLoadMoreRowShows) {
@@ -156,9 +166,14 @@
     rowAt(8);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(countRequests("list_req", 3), 3u);
-    EXPECT_EQ(names().size(), 39u);
+    ASSERT_EQ(names().size(), 39u);
     EXPECT_EQ(album->mPage, 3);
     EXPECT_TRUE(album->mDataEnd);
+    // 40 tiles: the last photo closes row 9, the load-more row is row 10.
+    ASSERT_EQ(album->mTableView->numberOfRows(0), 11);
+    auto last = std::dynamic_pointer_cast<CloudAblumCell>(rowAt(9));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tiles()[3]->mCloudInfo, album->mCloudAlbumImageArray[38]);
     rowAt(album->mTableView->numberOfRows(0) - 1);
     EXPECT_EQ(album->mMoreInfoCell->mLabel->text(), "没有更多可加载了");
     EXPECT_EQ(countRequests("list_req", 0), 3u);
